The tally intake tests exercise two writers that are counted while snapshots are taken, but nothing shows what the tally records on a real reader when one publisher starts its sample ids over without changing its writer. Please cover that case: the writer should keep a single stream with one backward jump, and the return to low ids must not be reported as loss.

The comment at the top describes one scenario: two writers of this process feed a real Fast DDS reader while another thread takes snapshots, and the counts per writer must be exact. It says nothing about a publisher whose ids go back to a lower value. That case is easy to get wrong, because a naive unsigned difference turns a step back into a huge gap. StreamSnapshot has a backwardJumps counter for it, and StreamContinuity compares ids modulo 2^32, where up to 2^31 - 1 ahead is a gap and anything more is behind.

I want a separate case with one writer. Making one of the two existing writers start over would mix the jump into a test about concurrent reads, and its totals would become harder to read. One writer also makes the stream count meaningful: exactly one stream must exist, so a tally that opened a second stream for the restarted ids would fail. I leave out the snapshot thread, because concurrency is not the question here. Feeding StreamContinuity directly would be simpler, but it would skip the listener and the reader, which are what this suite is for.

The writer sends 150 samples: ids 100 to 199, then 0 to 49. At the turn, id 0 follows id 199. Modulo 2^32 that is 4294967097 ahead, far beyond 2^31 - 1, so it counts as behind and should add one backward jump. The next id, 1, follows 0 with the expected increment of 1 and is in order. Today no check covers this input. With the new case, the stream must end with 150 samples, one backward jump and a last id of 49.

The other counters matter as much as the jump. RTPS sequence numbers keep rising across the turn, because the writer itself does not change, so the last sequence must be 150 and the middleware loss 0. Missing ids, publisher-skipped ids and duplicates must be 0 too. I check them one by one, so that a failure names the counter that is wrong. I do not check the reader's restart count, since that concerns a new writer taking over from an earlier one, which does not happen here.

Setup follows the order that intake needs: the tally is attached before the reader is created, ready_ is set before the reader is enabled, and writing waits for the match. The expected increment is a global, so the case sets it to 1 itself. Delivery is asynchronous, so the case polls until 150 samples have arrived, with a 30 second deadline. If samples stay missing, it goes on to the checks and fails there instead of hanging. The readers are destroyed before the final snapshot, so no callback can change it. The top comment also needs a sentence on the second case, or it would describe only half of the tests.

@@ -1,7 +1,9 @@
 // The listener's per-writer tallies on a real Fast DDS reader, fed by two
 // writers of this process, while another thread takes snapshots as the
 // report writer does: exact counts per writer, nothing lost to the
-// concurrent reads (the suite also runs under ThreadSanitizer).
+// concurrent reads (the suite also runs under ThreadSanitizer). A second
+// case has one writer start its ids over: a backward jump in its stream,
+// not a loss.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -130,3 +132,43 @@
     EXPECT_EQ(snapshot.events.matched, 2u);
     EXPECT_GT(snapshots, 0u);
 }
+
+TEST(TallyIntake, IdsStartedOverAreOneBackwardJumpInTheSameStream)
+{
+    gExpectedSampleIdIncrement = 1;
+    const auto topic = lumo::test::UniqueTopic("TallyBackward");
+    auto listener = std::make_shared<QuillReaderListener>(topic.c_str(), 0);
+    auto tally = std::make_shared<ReaderTally>(topic, 0, 1);
+    listener->AttachTally(tally);
+    DdsSub sub(LUMO_TEST_QOS_FILE, "Test_Reliable", lumo::test::TestDomain(), "tallyTest");
+    sub.CreateParticipant();
+    sub.CreateSubscriber();
+    sub.CreateManyDataReaders({{topic, listener, ""}});
+    listener->ready_ = true;
+    sub.EnableAllDataReaders();
+
+    auto pub = Writer(topic);
+    ASSERT_TRUE(pub->WaitForMatchedReaders(0, 1, 20s));
+    // Ids 100..199, then 0..49 from the same writer.
+    for (uint32_t n = 0; n < 150; ++n) {
+        Write(*pub, n < 100 ? 100 + n : n - 100);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (tally->Snapshot().Samples() < 150 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    sub.DestroyAllDataReaders();
+
+    const auto snapshot = tally->Snapshot();
+    ASSERT_EQ(snapshot.streams.size(), 1u);
+    const auto& stream = snapshot.streams[0];
+    EXPECT_EQ(stream.samples, 150u);
+    EXPECT_EQ(stream.backwardJumps, 1u);
+    EXPECT_EQ(stream.lastId, 49u);
+    // The writer's sequence numbers run on across the jump, so nothing counts as lost.
+    EXPECT_EQ(stream.lastSequence, 150u);
+    EXPECT_EQ(stream.missingIds, 0u);
+    EXPECT_EQ(stream.publisherSkipped, 0u);
+    EXPECT_EQ(stream.duplicates, 0u);
+    EXPECT_EQ(stream.middlewareLost, 0u);
+}
